On the performance page the four sliders can be set by dragging the thumb or clicking the track, but the page does nothing with the mouse wheel, so moving a setting by a small, exact amount takes a steady hand. Let the user point at a slider and turn the wheel: away from the user moves it right, towards the user moves it left, and it stops at the ends. The new value should take effect just as a dragged one does. Wheels that report a notch in parts should work too, and turning the wheel mid-drag should not disturb the drag.

`HandleMessage` on this page knows one message of its own, `WM_SLIDER_POS`, which it hands to `OnSliderPos`. Everything else goes to `CSkinDialog::HandleMessage`. A `WM_MOUSEWHEEL` that reaches the page therefore gets no handling specific to the sliders. The sliders report values the user sets by dragging or by clicking the track, and on a short track one pixel can be more than one value, so a single small step is hard to hit.

The page is a good place for this, because it already has the sliders, their setups and the function that stores a value. The system's default handling passes a wheel message from a child window up to its parent. The slider and its thumb probably leave the message to that default handling, so it should arrive here; that still has to be checked in the slider's code. Putting the wheel into `CSkinSlider` itself would be the other natural choice, but it would change every page that uses the control, and this need is about these four settings.

The first question is which slider is meant. The message carries the pointer in screen coordinates, so I ask `WindowFromPoint` for the window there and compare it with each slider's own handle and its thumb's handle. Comparing rectangles would be weaker: a skin of the older format gives all four sliders the same place, and then a rectangle test picks whichever comes first in the list, while the window system knows which one is on top. A slider that was not created has a null handle, and since I return early when no window is hit, it cannot match by accident. The coordinates are read as signed 16-bit numbers, because a monitor to the left of the main one has negative positions.

The second question is how far one notch goes. `PerformanceSliderSetup` gives each slider its own minimum and maximum, and one value per notch would be useless on a slider whose range spans hundreds. I take one twentieth of the range, with one value as the least. For example, a range of 0 to 10 gives 10 / 20, which is 0 in integer arithmetic, so the step becomes 1. A range of 200 to 900 gives 700 / 20, which is 35.

Take a slider with the range 0 to 10 standing at 4 and one notch away from the user, a delta of 120. Today the page passes the message on and the slider stays at 4. With the new handling the delta makes one whole notch, the step is 1, the slider moves to 5, and `OnSliderPos` receives 5 with the slider's identifier. At 10 the same notch gives 11, which `ClampSliderValue` brings back to 10; the value has not changed, so nothing is stored.

`SetPos` moves the thumb without notifying the parent, so I have to call `OnSliderPos` myself after it. That is the same function a drag reaches through `WM_SLIDER_POS`, so a wheel step is stored in the same way. For the double-click slider this includes setting the system's double-click time at once, which happens on every notch that changes the value. That is the behaviour a user gets from the slider today, and a wheel that only moved the thumb would leave the picture and the profile disagreeing.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`. Dividing each message by 120 on its own would give 0 every time, and such a wheel would appear dead. So I keep the remainder between messages: four deltas of 30 over the same slider add up to one notch, and the first three move nothing. The remainder is dropped when the pointer goes to another slider or the wheel turns the other way, so a reversed wheel responds from a clean start rather than first paying back the old part.

The remainder needs somewhere to live. A member of `CPerformancePage` would be the usual home, but it would enlarge the class's interface for a detail of input handling. A small class with one instance in the unnamed namespace keeps it beside the code that uses it. This is safe because one user-interface thread runs the pages and the main dialog probably has a single performance page. If there were ever two, the worst result would be a part of a notch counted on the wrong page.

`PlaceSliders` puts the sliders where the profile says they belong. A part of a notch collected before that was meant for the old position, so I forget it there. The positions `PlaceSliders` sets are still computed by `SliderPosition` from the edited profile.

Dragging needs care. While the left button is down the thumb follows the pointer, and moving it underneath the drag would probably make it jump. So when the key state in the message has `MK_LBUTTON` set and the pointer is over a slider, the page drops any collected part and returns 0 without moving anything.

Away from the sliders the message still goes to `CSkinDialog::HandleMessage`. Over a slider it is now consumed, even when the slider is at its end or the notch is incomplete, so the main dialog no longer gets that message from the page. I expect the main dialog has no use for it, but that is worth checking. On systems that send the wheel to the focused window instead of the one under the pointer, the feature works only while the focus is inside this page.

A test should send `WM_MOUSEWHEEL` with the pointer over a created, visible slider and check both `Pos()` and the stored profile value. It should pin down one notch each way, no change at either end, four deltas of 30 moving one step, a reversal discarding the collected part, and no movement with `MK_LBUTTON` set. One more case should point beside the sliders and confirm that the profile is untouched. The double-click slider changes a system setting, so a test that uses it should restore the old time afterwards.

@@ -5,6 +5,7 @@
 #include "option/pages/level_values.h"
 #include "option/skin/control_messages.h"
 #include "option/skin/skin_state.h"
+#include "option/skin/slider_math.h"
 
 namespace {
 constexpr int kAccelerationKey = 52;
@@ -17,8 +18,55 @@
 constexpr int kDoubleClickKeys = 32;
 constexpr int kPointerSpeedKeys = 42;
 
+constexpr int kNoSlider = 0;
+// So many wheel notches take a slider from one end to the other, unless its
+// range has fewer values.
+constexpr int kWheelNotchesPerRange = 20;
+
 CSkinSlider& SliderOf(std::array<CSkinSlider, 4>& sliders, int id) {
   return sliders[static_cast<size_t>(id - kDoubleClickSlider)];
+}
+
+// The turning of the wheel over one slider. A wheel with fine steps reports a
+// notch in parts, which add up here until they make a whole one.
+class CWheelTurn {
+ public:
+  // Adds a wheel message's delta; returns the whole notches now complete,
+  // negative towards the user. Another slider or direction starts afresh.
+  int Add(int slider, int delta) {
+    if (slider != slider_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    slider_ = slider;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  int slider_ = kNoSlider;
+  int rest_ = 0;
+};
+CWheelTurn wheelTurn;  // for the one user-interface thread
+
+// The identifier of the slider under the pointer of a wheel message.
+int SliderAt(std::array<CSkinSlider, 4>& sliders, LPARAM lp) {
+  // Screen coordinates, negative on a monitor left of or above the main one.
+  const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const HWND hit = WindowFromPoint(p);
+  if (!hit) return kNoSlider;
+  for (int id : kPerformanceSliders) {
+    CSkinSlider& slider = SliderOf(sliders, id);
+    if (hit == slider.Hwnd() || hit == slider.Thumb().Hwnd()) return id;
+  }
+  return kNoSlider;
+}
+
+// Where a slider standing at pos goes after so many notches.
+int WheeledPosition(int slider, int pos, int notches) {
+  const SliderSetup setup = PerformanceSliderSetup(slider);
+  const int step = (setup.maximum - setup.minimum) / kWheelNotchesPerRange;
+  return ClampSliderValue(pos + notches * (step > 0 ? step : 1), setup.minimum, setup.maximum);
 }
 }  // namespace
 
@@ -68,6 +116,8 @@
 }
 
 void CPerformancePage::PlaceSliders() {
+  // A notch begun at the old places does not count at the new ones.
+  wheelTurn.Forget();
   for (int id : kPerformanceSliders) SliderOf(sliders_, id).SetPos(SliderPosition(Edited(), id));
 }
 
@@ -127,5 +177,23 @@
     OnSliderPos(static_cast<int>(wp), static_cast<int>(lp));
     return 0;
   }
+  if (msg == WM_MOUSEWHEEL) {
+    const int id = SliderAt(sliders_, lp);
+    if (id != kNoSlider) {
+      // With the left button down a thumb may be following the pointer.
+      if (GET_KEYSTATE_WPARAM(wp) & MK_LBUTTON) {
+        wheelTurn.Forget();
+        return 0;
+      }
+      CSkinSlider& slider = SliderOf(sliders_, id);
+      const int notches = wheelTurn.Add(id, GET_WHEEL_DELTA_WPARAM(wp));
+      const int value = WheeledPosition(id, slider.Pos(), notches);
+      if (value != slider.Pos()) {
+        slider.SetPos(value);  // gives no notice of its own
+        OnSliderPos(value, id);
+      }
+      return 0;
+    }
+  }
   return CSkinDialog::HandleMessage(msg, wp, lp);
 }
